The Play Settings tests leave three things open. After Ok, they read the stored settings but do not check that the same step is in the dialog when it is opened again. Cancel is checked only against a changed quality, so a step typed before Cancel could be stored without failing a test. The lowest allowed semitone value, 1, and blank entries are not tried. Please cover these, and check the stored quality after Cancel and after Ok, so that a mistake in keeping or dropping these choices fails a test. The program itself should not change.

PlaySettingsAreCheckedAndKept opens the dialog once per case, fills it, presses Ok and compares the stored settings with `kept`. That proves what is written, but not that the dialog reads it back. The `kept` comment speaks of the semitones and frequency shown next time, yet the test sends CommandPreferences only once, so within a case there is no next time. If the dialog read a wrong key on opening, every case here could still pass.

The second test does fill the dialog from stored values, but it puts them into the settings directly and always uses a step in hertz. It therefore says nothing about a semitone step coming back, nor about a value that the dialog itself has written. The natural place to close this gap is the case table, because it already holds accepted and refused entries for both radios.

I want each case to open the dialog a second time in the same run and compare the step shown there with an expected text. Take the case with SetBySemitone and " 3 ". Today it ends with a stored "3 1 3 none" and nothing more. With the second opening, the dialog must also show "3 semitones". The case with SetByFrequency and " 2.5 " must show "2.5 Hz". Both examples also show that the trimmed value is what comes back, not the text as it was typed.

Refused entries need an expectation of their own. Each case begins with Forgotten, so a refused "13" leaves "- - - -" in the settings, and the dialog must fall back to its default. The defaults in the settings declarations are steps by semitone and a step of 1, so the reopened dialog shows "1 semitones". Autoplay is different, because the existing check expects it to be stored even when the step is refused. The second opening should therefore find that box checked in every case.

I compare only the field that belongs to the chosen radio, not both fields. One case stores 99 semitones while the step is in hertz, and 99 lies outside the range of 1 to 12 that the semitone control has. Whether a dialog should show such a number unchanged is a separate question, and I do not want this test to decide it by accident. The step that is in force is what matters to the user, and the chosen radio together with its field describes it fully.

A small helper that turns the chosen radio and its field into one text keeps this readable. The alternative is to derive the expectation from `kept` by splitting it, but that hides the default after a refusal, which `kept` can only express as dashes. An explicit column in the table is longer, but a reader sees at once what each entry leads to, and a failure prints two short texts. The helper also serves the second test, so it belongs outside both of them.

The table also has gaps at its edges. It accepts 12 and refuses 13 and 0, but the lowest allowed value, 1, is never entered with the semitone radio chosen. A comparison that wrongly excluded 1 would pass today. The new case expects "1 1 1 1.0" in the settings, which differs from "- - - -", so it really distinguishes storing from refusing even though 1 is also the default. I add a blank entry for each radio as well, because leaving a field blank is an ordinary mistake. A blank holds no number, so each should bring the same message as the other invalid values of its field.

A handler that never runs would make its checks vanish silently. The toolkit takes one script for each dialog that it creates, so I also expect that no script is left once both commands have been sent. The expected message text stays as it is, because the second dialog is only looked at and cancelled. An extra message box there would then fail the existing comparison with `box`.

In the second test, Cancel comes first and Ok follows, and both handlers only set the quality to 0. Before Cancel, I now also choose the semitone radio and enter "5" and "50". The Ok handler already expects "25" in the frequency field and SetByFrequency to be chosen, so it now checks that the cancelled step is gone. I keep this to the Cancel round, because pressing Ok with those values would rightly store them and break the later expectation of 1025.00Hz.

I also read the settings directly between the two dialogs. The step must still be "25" in hertz, the shown semitones 7, the high rate 96000, and the shown frequency must still be absent, since nothing has stored one. Once Ok has reopened the output for 16-bit samples, the high rate must be 0, which the settings define as the standard quality. Today the test infers this only from the sample format, so a quality that was applied but not stored would go unnoticed.

I leave the autoplay box alone in the Cancel round. The existing checks say that it survives a refused step, but they do not say what Cancel does to it, and I would only be guessing. Apart from that, the existing expectations all stay, and the opening comments have to mention the second opening and the cancelled step so that they describe what the tests do.

@@ -1,12 +1,20 @@
 /*
  * Tests the Play Settings dialog: which text it accepts or refuses, what it stores for next time,
- * that the stored values come back into it, and that changing the quality replays a sound that is
- * playing. Each case fills the dialog through a queued handler and then reads the stored settings.
+ * that the stored values come back into it, that Cancel stores neither step nor quality, and that
+ * changing the quality replays a sound that is playing. Each case fills the dialog through a queued
+ * handler, opens it again to see which step it shows, and then reads the stored settings.
  */
 #include "app/window/set_dlg_layout.h"
 #include "support/app_window.h"
 
 namespace {
+
+/// The step that the dialog shows: the text in the field of the chosen radio, and its unit.
+std::string ShownStep(const MemoryDialog& box) {
+    return box.controls.GetValue(SetBySemitone) != 0
+               ? box.controls.GetText(SetSemitoneText) + " semitones"
+               : box.controls.GetText(SetFrequency) + " Hz";
+}
 
 TEST_F(App, PlaySettingsAreCheckedAndKept) {
     const std::string semitones =
@@ -18,13 +26,19 @@
         // `kept` joins the stored step, whether the step is in semitones, and the semitones and
         // frequency shown next time; a refused entry stores none of them, which reads "- - - -".
         std::string box, kept; ///< the step, whether it is semitones, and what is shown next time
-    } const cases[] = {{SetBySemitone, "12", "1.0", "", "12 1 12 1.0"},
-                       {SetBySemitone, " 3 ", "none", "", "3 1 3 none"},
-                       {SetBySemitone, "13", "1.0", semitones, "- - - -"},
-                       {SetBySemitone, "0", "1.0", semitones, "- - - -"},
-                       {SetByFrequency, "99", " 2.5 ", "", "2.5 0 99 2.5"},
-                       {SetByFrequency, "1", "0", frequency, "- - - -"},
-                       {SetByFrequency, "1", "abc", frequency, "- - - -"}};
+        // The step in the dialog when it is opened again. After a refused entry that is the default,
+        // because each case starts without stored settings.
+        std::string reopened;
+    } const cases[] = {{SetBySemitone, "12", "1.0", "", "12 1 12 1.0", "12 semitones"},
+                       {SetBySemitone, "1", "1.0", "", "1 1 1 1.0", "1 semitones"},
+                       {SetBySemitone, " 3 ", "none", "", "3 1 3 none", "3 semitones"},
+                       {SetBySemitone, "13", "1.0", semitones, "- - - -", "1 semitones"},
+                       {SetBySemitone, "0", "1.0", semitones, "- - - -", "1 semitones"},
+                       {SetBySemitone, " ", "1.0", semitones, "- - - -", "1 semitones"},
+                       {SetByFrequency, "99", " 2.5 ", "", "2.5 0 99 2.5", "2.5 Hz"},
+                       {SetByFrequency, "1", "0", frequency, "- - - -", "1 semitones"},
+                       {SetByFrequency, "1", " ", frequency, "- - - -", "1 semitones"},
+                       {SetByFrequency, "1", "abc", frequency, "- - - -", "1 semitones"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.semitones) + ", " + each.frequency);
         const Forgotten again;
@@ -49,8 +63,15 @@
             // The dialog closes only when nothing was refused.
             EXPECT_EQ(box.ended, each.box.empty());
         }};
+        // The second dialog is only looked at.
+        dialogs.emplace_back([&](MemoryDialog& box) {
+            EXPECT_EQ(ShownStep(box), each.reopened);
+            EXPECT_EQ(box.controls.GetValue(SetAutoplay), 1);
+            box.Press(LCommandCancel);
+        });
         Run([&](MemoryMainWindow&) {
-            Send({CommandPreferences});
+            Send({CommandPreferences, CommandPreferences});
+            EXPECT_TRUE(toolkit->dialogScripts.empty()) << "both dialogs were opened";
             EXPECT_EQ(Boxes(), each.box);
         });
         // Autoplay is set before Ok, and it is stored even when the step is refused.
@@ -62,13 +83,14 @@
 }
 
 // Checks that stored step settings and the high rate fill the dialog, and that only Ok applies a
-// quality change to a sound that is playing.
+// quality change to a sound that is playing. A step that is entered before Cancel is dropped too.
 TEST_F(App, PlaySettingsShowWhatIsKeptAndAreHeard) {
     Setting::StepsBySemitone.Set(false);
     Setting::StepHz.Set("25");
     Setting::ShownSemitones.Set(7);
     Setting::HighRate.Set(96000);
     // Cancel first, then Ok; both handlers switch the quality to the first choice before pressing.
+    // Both expect the same stored values, so the one for Ok sees that Cancel has kept nothing.
     for (const int button : {LCommandCancel, LCommandOk})
         dialogs.emplace_back([button](MemoryDialog& box) {
             EXPECT_EQ(box.controls.GetText(SetFrequency), "25");
@@ -77,6 +99,12 @@
             EXPECT_EQ(box.controls[SetQuality].choices.at(3), "High, saved at 96 kHz");
             EXPECT_EQ(box.controls.GetValue(SetQuality), 3);
             box.Set(SetQuality, 0);
+            if (button == LCommandCancel) {
+                box.Set(SetBySemitone, 1);
+                box.controls.SetText(SetSemitoneText, "5");
+                box.controls.SetText(SetFrequency, "50");
+                EXPECT_EQ(ShownStep(box), "5 semitones");
+            }
             box.Press(button);
         });
     Run([&](MemoryMainWindow& window) {
@@ -87,10 +115,17 @@
         // quality.
         EXPECT_EQ(output.opened, 1);
         EXPECT_EQ(output.GetRequest().format.sample, LPlayFormat::Sample::Float);
+        // The settings are those from before the dialog, and no shown frequency has been added.
+        EXPECT_EQ(Setting::HighRate.Get(), 96000);
+        EXPECT_FALSE(Setting::StepsBySemitone.Get());
+        EXPECT_EQ(Setting::StepHz.Get(), "25");
+        EXPECT_EQ(Setting::ShownSemitones.Get(), 7);
+        EXPECT_EQ(Stored(Setting::ShownHz), "-");
         Send({CommandPreferences});
         EXPECT_TRUE(WaitForPlayback(2)) << "played anew";
         // Ok with the first quality reopens the output for 16-bit samples.
         EXPECT_EQ(output.GetRequest().format.sample, LPlayFormat::Sample::Int16);
+        EXPECT_EQ(Setting::HighRate.Get(), 0) << "the standard quality is stored";
         // The stored step of 25 Hz raises the default 1000 Hz to 1025 Hz.
         Send({CommandIncrease});
         EXPECT_EQ(Rows(), Texts{"Sine 1 Frequency=1025.00Hz"});
